The photo file tests say nothing about the pending photos of an equipment intake. Those photos are written with the `.pendiente` suffix inside the intake's transaction and get their final name after the commit, so a mistake there could lose a customer's picture or expose a half-finished one. Please add coverage showing that:
- a pending photo becomes final with its bytes intact
- names never clash with pending or final photos
- finalising a photo that has no pending file raises nothing
- pending files count as inside the photo folder and can be deleted without touching the final photo

The helper has two ways of storing a photo. One writes the final file directly. The other, used by an intake, writes it through `escribirFotoPendiente` under the final name plus `.pendiente`, and `hacerDefinitiva` renames it after the commit. The comment at the top of the test lists what the tests cover: paths inside the photo folder, deletion and thumbnails. Pending files are missing from that list, and the path and deletion cases use only ordinary `.jpg` names.

The gap matters because the two-step scheme exists for safety. A kill before the commit must leave only pending files, which the next start can remove. If `escribirFotoPendiente` also created the final file, or answered the pending path instead of the final one, the photo row would name the wrong thing or a stray file would survive. These tests would not notice either mistake.

I test the scheme through the public functions, with `rutaPendiente` giving the pending name. Writing the suffix by hand in each case would be shorter, but it would tie the tests to a literal that the helper already owns. I also keep the new cases in this class, because the temporary folders, the picture builder and `archivosEnCarpetaFotos` are already at hand here.

The main case follows one photo through both steps. It compresses a 200×100 PNG with `_comprimirImagen` and writes the bytes for device 4. At that point the answered path must lie in the photo folder and must not exist, while the folder listing holds exactly the pending name. After `hacerDefinitiva` the listing must hold exactly the final name. Comparing the whole listing, and not just one path, also catches an extra file left behind at either step.

Comparing bytes before and after the rename shows that the content is not changed on the way. Equal bytes alone would prove little if the compressed data were empty, so the case also opens the final file. Its format must be `jpeg` and its size 200×100. The picture is below both size limits, so no scaling is due.

Names need a case of their own, because the helper promises a final name that neither exists nor is pending. Twenty writes for device 7 are quick enough that several probably fall in the same millisecond. I make every other photo final straight away, so later names have to avoid both kinds. Suppose photo 0 is already final and photo 1 is given the same final name while pending. The folder would still hold two files with different names, so counting files is not enough. The set of answered paths would have 19 entries instead of 20, and that is the check that exposes the clash. Each photo holds its own index as text, so photo 3 must read back as `3` from its pending file and photo 4 as `4` from its final one. An overwritten file would show the wrong number.

For a missing pending file I check only what the helper clearly promises: `hacerDefinitiva` never raises. With `equipo_1_5.jpg` in an empty photo folder, `textoError` must give `<sin error>` and the folder must stay empty, so no empty final file may appear. I do not fix the boolean answer here, because the documented promise is about not raising and a test should not settle more than that.

The path check needs one more row. Its table currently answers true for `equipo_1_1.jpg` and for `sub/equipo_1_2.jpg`, both with the ordinary extension. With the new row, `equipo_1_4.jpg.pendiente` in the same folder must also answer true. `estaEnCarpetaFotos` is the check every photo deletion goes through, so a version that started to filter by extension would leave pending files impossible to remove. The row needs a matching entry in `rutas`, since an unknown key gives an empty string and the case would then fail for the wrong reason.

Deletion gets a matching check. At that point in the test, `a` is already gone and `b` still exists. I write a pending file beside `b`, delete it by its pending path, and require that it disappears while `b` stays. That guards against a deletion that strips the suffix and removes the finished photo. It has to run before `eliminarFotosEquipo`, because that call deletes `b`. The pending file is gone again by then, so the expected count of 1 still holds.

No existing check is loosened, and each new expectation follows from the helper's documented behaviour. The two tests that write pending photos assume that `escribirFotoPendiente` creates the photo folder when it is missing, as an intake on a fresh installation probably needs. The comment at the top also has to mention the pending files, otherwise its list of covered subjects would be incomplete.

@@ -19,7 +19,8 @@
 // written to a temporary folder outside the photo folder and handed to guardarFoto, and the file
 // at the path it returns is opened again to check its format, size and colours. The pictures have
 // a red and a blue half, so a turn or a crop can be told from a few pixels. Other tests cover
-// which paths count as inside the photo folder, what deleting leaves alone, and thumbnails. The
+// which paths count as inside the photo folder, what deleting leaves alone, thumbnails, and the
+// pending files that an intake writes before its commit and makes final after it. The
 // photo folder is emptied before each test, while the outside folder is shared by them all.
 QByteArray formatoDe(const QString &ruta)
 {
@@ -227,6 +228,54 @@
             QCOMPARE(QImage(r).size(), QSize(8, 8));
     }
 
+    void pendingPhotoBecomesFinalWithTheSameBytes()
+    {
+        const QString origen = escribirImagen(m_fuera.filePath("ingreso.png"), imagenDosMitades(200, 100), "png");
+        const QByteArray jpeg = FotoEquipoHelper::_comprimirImagen(origen);
+        const QString ruta = FotoEquipoHelper::escribirFotoPendiente(jpeg, 4);
+        const QString pendiente = FotoEquipoHelper::rutaPendiente(ruta);
+
+        // The answer is the final path, but until the photo is made final only the pending file
+        // may be on disk.
+        QCOMPARE(QFileInfo(ruta).absolutePath(), FotoEquipoHelper::carpetaFotos());
+        QVERIFY(!QFile::exists(ruta));
+        QCOMPARE(archivosEnCarpetaFotos(), QStringList{QFileInfo(pendiente).fileName()});
+        QCOMPARE(leerArchivo(pendiente), jpeg);
+
+        QVERIFY(FotoEquipoHelper::hacerDefinitiva(ruta));
+        QCOMPARE(archivosEnCarpetaFotos(), QStringList{QFileInfo(ruta).fileName()});
+        QCOMPARE(leerArchivo(ruta), jpeg);
+        QCOMPARE(formatoDe(ruta), QByteArray("jpeg"));
+        QCOMPARE(QImage(ruta).size(), QSize(200, 100));
+    }
+
+    void pendingPhotosAvoidPendingAndFinalNames()
+    {
+        QStringList rutas;
+        // Each photo holds its own index, so an overwritten one shows. Every other photo is made
+        // final at once, so the later names have to avoid files of both kinds.
+        for (int i = 0; i < 20; ++i) {
+            rutas.append(FotoEquipoHelper::escribirFotoPendiente(QByteArray::number(i), 7));
+            if (i % 2 == 0)
+                QVERIFY(FotoEquipoHelper::hacerDefinitiva(rutas.last()));
+        }
+        // A pending file beside a final one of the same name would still make two files, so the
+        // final paths are counted too.
+        QCOMPARE(QSet<QString>(rutas.cbegin(), rutas.cend()).size(), 20);
+        QCOMPARE(archivosEnCarpetaFotos().size(), 20);
+        for (int i = 0; i < 20; ++i) {
+            const QString ruta = i % 2 == 0 ? rutas.at(i) : FotoEquipoHelper::rutaPendiente(rutas.at(i));
+            QCOMPARE(leerArchivo(ruta), QByteArray::number(i));
+        }
+    }
+
+    void makingFinalWithoutAPendingFileDoesNotRaise()
+    {
+        const QString ruta = QDir(FotoEquipoHelper::_getFotosDirectory()).filePath("equipo_1_5.jpg");
+        QCOMPARE(textoError([&] { FotoEquipoHelper::hacerDefinitiva(ruta); }), QStringLiteral("<sin error>"));
+        QVERIFY(archivosEnCarpetaFotos().isEmpty());
+    }
+
     void insideThePhotoFolder_data()
     {
         // A key into the rutas table of the test, since the paths are known only once the folders
@@ -236,6 +285,7 @@
         QTest::addColumn<bool>("dentro");
         QTest::newRow("archivo de la carpeta") << "dentro" << true;
         QTest::newRow("subcarpeta") << "sub" << true;
+        QTest::newRow("foto pendiente") << "pendiente" << true;
         QTest::newRow("la carpeta misma") << "carpeta" << false;
         QTest::newRow("archivo de fuera") << "fuera" << false;
         QTest::newRow("salida con ..") << "puntos" << false;
@@ -257,6 +307,7 @@
         rutas["dentro"] = escribirArchivo(carpeta.filePath("equipo_1_1.jpg"), "x");
         QVERIFY(carpeta.mkpath("sub"));
         rutas["sub"] = escribirArchivo(carpeta.filePath("sub/equipo_1_2.jpg"), "x");
+        rutas["pendiente"] = escribirArchivo(FotoEquipoHelper::rutaPendiente(carpeta.filePath("equipo_1_4.jpg")), "x");
         rutas["carpeta"] = carpeta.path();
         rutas["fuera"] = fuera;
         // "../../" climbs from Documents/equipos_fotos to the test's directory, and the rest leads
@@ -291,6 +342,11 @@
         QVERIFY(FotoEquipoHelper::eliminarFoto(a));
         QVERIFY(!QFile::exists(a));
         QVERIFY(!FotoEquipoHelper::eliminarFoto(a)); // already gone
+        // A pending file is deleted by its own path, and the final photo beside it stays.
+        const QString pendiente = escribirArchivo(FotoEquipoHelper::rutaPendiente(b), "x");
+        QVERIFY(FotoEquipoHelper::eliminarFoto(pendiente));
+        QVERIFY(!QFile::exists(pendiente));
+        QVERIFY(QFile::exists(b));
         QVERIFY(!FotoEquipoHelper::eliminarFoto(fuera));
         QVERIFY(QFile::exists(fuera));
         QVERIFY(log.contains("⚠️ Foto fuera de la carpeta de fotos, no se elimina: " +
